The FBX files that the tests and the benchmark use are built in code and handed over only as bytes in memory. When an import test fails, there is no finished file to open in another program. Please add an opt-in way to keep them: when the environment variable `XN_FBX_SCENE_DIR` names a directory, each file made is also saved there, in exactly the form callers receive. Names should tell scenes, ASCII and binary forms, and grid sizes apart. If saving fails, say so with an exception. With the variable unset or empty, nothing changes.

`FBXSceneExport` writes the scene to a temporary file, reads it back, removes it and returns a vector of bytes. That suits a test, which wants only the bytes, but it leaves nothing to look at when an importer disagrees with the file. The temporary path is built from `xn_fbx_scene_`, the process id and `a.fbx` or `b.fbx`, so it doesn't say which scene it holds either.

Simply skipping the removal of the temporary file would keep the wrong thing. After the file is read back, the bytes still go through `FBXSceneBinaryRecords` or, for a skin with binds, `FBXSceneASCIIBinds`, and then through `FBXSceneFrameRate30`. The file on disk is therefore the exporter's raw output, not what the importer under test sees. The copy has to be taken from `file` after the frame rate step, just before the return. A file that fails one of those steps throws earlier and is never kept, so everything in the directory is a finished file.

I want this to be an environment variable and not a parameter of `FBXSceneFile` or `FBXGridFile`. The test programs reach this writer through a library they load, and a new parameter would touch that boundary and every caller for something a developer needs only occasionally. A variable can be set for a single run without rebuilding, and both public signatures stay as they are. An empty value counts as unset, because an empty path isn't a useful directory.

The export function doesn't know which scene it is given, so it needs a name from its two callers. For the enumerated scenes I use the enumerator's own word through a small switch, with `Strip` as the result after the switch. Grids get their dimensions in the name, since grids of two sizes in one run would otherwise overwrite each other. The ASCII form gets an `_ascii` suffix because both forms share the extension.

Take `FBXSceneFile(FBXScene::Cube, true)` with `XN_FBX_SCENE_DIR` set to `/tmp/fbx`. Today the variable means nothing, and the call leaves no file behind. With the change it returns the same bytes and also leaves `/tmp/fbx/Cube_ascii.fbx` with those bytes in it. `FBXGridFile(200, 100)` likewise leaves `/tmp/fbx/Grid_200x100.fbx`. With the variable unset, both calls return without touching any directory but the temporary one.

Several test processes probably run at once and may make the same scene. If they all wrote straight to `Cube.fbx`, a reader could find a half-written file. So I write to a neighbouring name that ends in the process id and then rename it into place, which replaces an older copy in one step. This separates processes but not two threads of one process making the same scene. The existing temporary path has that same limit, because it too depends only on the process id and the form.

A missing directory is created, as it would be tiresome to have a run fail over that. If the directory can't be created, the filesystem library throws. If the write itself fails, for instance on a full disk, I remove the partial file and throw a `std::runtime_error` with the path, in the same style as the export failure. Failing loudly seems right here: whoever sets the variable wants the files, and a silent miss would send them looking for an old copy. A relative directory is resolved against the working directory of the process, so an absolute path is the safer choice when tests run from different places.

A test should set the variable to a fresh directory, make one scene in both forms, and check that `Cube.fbx` and `Cube_ascii.fbx` hold exactly the returned bytes and that no file with a process id suffix remains. A second check with the variable empty should find nothing saved. The only comment that needs attention is the one above `FBXSceneExport`, which should explain the new name argument; its statement that the temporary file is removed remains true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -360,9 +361,43 @@
   file.swap(out);
 }
 
+// The scene's name as its kept file carries it (FBXSceneKeep).
+const char *FBXSceneName(FBXScene which) {
+  switch (which) {
+    case FBXScene::Cube: return "Cube";
+    case FBXScene::Polygons: return "Polygons";
+    case FBXScene::BoundStrip: return "BoundStrip";
+    case FBXScene::Strip: break;
+  }
+  return "Strip";
+}
+
+// When the environment variable XN_FBX_SCENE_DIR names a directory (made if missing), the finished
+// file is also left there, to be opened in other programs: <name>.fbx in binary, <name>_ascii.fbx
+// in ASCII, in place of an older one. It is written under a name of this process and then renamed,
+// so that test programs running at once do not mix their bytes.
+void FBXSceneKeep(const std::vector<unsigned char> &file, const std::string &name, bool ascii) {
+  const char *directory = std::getenv("XN_FBX_SCENE_DIR");
+  if (!directory || !*directory) return;
+  const std::filesystem::path folder = directory;
+  std::filesystem::create_directories(folder);
+  const std::string kept = name + (ascii ? "_ascii.fbx" : ".fbx");
+  const std::filesystem::path part = folder / (kept + "." + std::to_string(getpid()));
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part);
+    throw std::runtime_error("FBX scene not kept: cannot write " + part.string());
+  }
+  std::filesystem::rename(part, folder / kept);
+}
+
 // The scene written by the exporter into a temporary file (its binary writer needs a file it can
-// seek in), read back and removed; binds, when given, are the skin's bind matrices by cluster.
-std::vector<unsigned char> FBXSceneExport(const aiScene &scene, bool ascii, const std::vector<aiMatrix4x4> &binds = {}) {
+// seek in), read back and removed; name is the one a kept copy gets (FBXSceneKeep); binds, when
+// given, are the skin's bind matrices by cluster.
+std::vector<unsigned char> FBXSceneExport(const aiScene &scene, const std::string &name, bool ascii,
+                                          const std::vector<aiMatrix4x4> &binds = {}) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("xn_fbx_scene_" + std::to_string(getpid()) + (ascii ? "a.fbx" : "b.fbx"));
   Assimp::Exporter exporter;
   if (exporter.Export(&scene, ascii ? "fbxa" : "fbx", path.string()) != aiReturn_SUCCESS)
@@ -376,6 +411,7 @@
   else if (!binds.empty())
     FBXSceneASCIIBinds(file, FBXSceneBindValues(binds));
   FBXSceneFrameRate30(file, ascii);
+  FBXSceneKeep(file, name, ascii);
   return file;
 }
 }  // namespace
@@ -396,12 +432,12 @@
       binds = {aiMatrix4x4(), at1};
     }
   }
-  return FBXSceneExport(scene, ascii, binds);
+  return FBXSceneExport(scene, FBXSceneName(which), ascii, binds);
 }
 
 std::vector<unsigned char> FBXGridFile(int columns, int rows) {
   aiScene scene;
   BuildFBXGrid(scene, columns, rows);
-  return FBXSceneExport(scene, false);
+  return FBXSceneExport(scene, "Grid_" + std::to_string(columns) + "x" + std::to_string(rows), false);
 }
 }  // namespace XNTest
